A row in the coupon list shows its four fields and gives no hint when its coupon will not work. A coupon loaded from a file may carry a date or a value that would be refused on saving. It may have expired already, or it may have no name, in which case it is silently left out of the written list. When a row has one of these problems, its tooltip should say so, so that the merchant can find it before a shopper does. Sound rows should have no tooltip, and displayed cells, written text and existing messages must stay as they are.

The model answers a single role today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing, whatever state the coupon is in. That matters because the rows are not all equally trustworthy. As the comment at the top says, rows from `loadText()` skip `refusal()`, so they may hold a date that `readableExpiry()` cannot read. `unwritable()` does report such a date, but only when something calls it, and it returns at the first bad coupon.

Two other conditions are quieter still. `listText()` skips a coupon whose trimmed code is empty, so that row is on screen but missing from the text, and nothing in that loop tells anyone. A coupon that has passed its date looks like any other row. The coupon window does check `expiredAlready()` for a coupon and has wording for it in `kExpiredNote`, but the list gives no such hint row by row.

I want the tooltip to reuse the existing rules instead of introducing a second set. A file-local helper, `rowNote()`, takes a coupon and returns one message or an empty text. It asks `refusal()` first whether the coupon could be saved as it stands, because that function already covers a field that breaks the line, a value that is not above 0 and an unreadable date. The merchant then reads the same words on hovering as on pressing Save. After that it asks `expiredAlready()` with `QDate::currentDate()` and returns `kExpiredNote`, the window's own wording. Testing only the date with `readableExpiry()` would be narrower, since a loaded value of 0 would still pass unremarked.

The missing name has to come before both checks. A coupon without a code is not written at all, so a complaint about its date would send the merchant to the wrong field, and `unwritable()` already ignores its date for the same reason. That makes three places that depend on the same blank-code rule: `unwritable()`, `listText()` and the new note. I put the rule into `hasCode()` and use it in all three, so the tooltip cannot claim that a row is left out while the writer keeps it. The condition is the same `fw::trim(coupon.code).isEmpty()` test, so neither function changes its result.

Some examples show the difference. A loaded line `OLD,1,5,01/02/2020` gives an empty `QVariant` for `Qt::ToolTipRole` today, and will give "this coupon is expired already: the store accepts it until the day before its date". A line `,1,5,01/02/2099` also gives nothing today, and will give "This coupon has no name: it is not written to the coupon list". A line `SUMMER,2,10,soon` will give the refusal about its date, while `A,1,5,01/02/2099` keeps an empty `QVariant`, because today is before that date.

In `data()` the validity and row checks have to stay ahead of everything, since the tooltip branch also reads `m_coupons.at(index.row())`. The role test moves below that read, and any role besides the two still returns an empty `QVariant`. For a sound coupon I return an empty `QVariant` and not an empty string, which matches how the function already says that it has no data. The note is the same in all four columns, because it concerns the coupon and not one cell. It is worked out on each request, so a coupon that expires while the window stays open gets its note without a reload.

I considered colouring the faulty rows, which would be visible without hovering. That would need a brush or colour type from Qt's GUI module in a model that otherwise deals only in text, and a colour alone does not say what to correct. The note also leaves the coupon code out: the pointer is already on the row, and Qt may treat tooltip text containing markup as rich text.

A test should load one line for each case above, plus one with a value of 0, and compare the tooltip with `refusal()` or `kExpiredNote` where those supply the words. It should also check that a nameless coupon with an unreadable date gets the name message, that a sound row gives an invalid `QVariant`, and that the display texts and `listText()` are unchanged. Using years such as 2020 and 2099 keeps those checks independent of the day they run. Whether the window's list shows tooltips without further setup still has to be checked, though standard Qt item views do.

@@ -3,7 +3,8 @@
  * list text. A coupon saved or appended must pass refusal() and is then normalised by stored().
  * Rows from loadText() skip the refusal, so they may hold a date that readableExpiry() cannot
  * read, which is what unwritable() looks for. Changes to the rows are announced through the
- * model's signals, so that attached views stay in step.
+ * model's signals, so that attached views stay in step. A row whose coupon has no code, would be
+ * refused or is expired says so in its tooltip (rowNote()).
  */
 #include "coupons/CouponList.h"
 
@@ -40,6 +41,28 @@
     static const QString advice
         = QStringLiteral("that the store can read in \"Expiration\": month/day/year, for example 12/31/2026");
     return advice;
+}
+
+// Whether the coupon has a code besides blanks; one without is left out of the list text.
+bool hasCode(const Coupon& coupon)
+{
+    return !fw::trim(coupon.code).isEmpty();
+}
+
+// What the merchant should know about a coupon that stands in a row, or "" when it is in order.
+QString rowNote(const Coupon& coupon)
+{
+    // First, because the other faults do not matter in a row that is not written at all.
+    if (!hasCode(coupon))
+        return QStringLiteral("This coupon has no name: it is not written to the coupon list");
+    // A row from loadText() has not been checked yet; the message is the one that saving it as it
+    // stands would give.
+    const QString refused = CouponList::refusal(coupon);
+    if (!refused.isEmpty())
+        return refused;
+    if (CouponList::expiredAlready(coupon, QDate::currentDate()))
+        return QString::fromLatin1(CouponList::kExpiredNote);
+    return {};
 }
 
 } // namespace
@@ -111,7 +134,7 @@
     // a time as each is corrected.
     for (const Coupon& coupon : m_coupons) {
         // (a coupon without a code is not written)
-        if (!fw::trim(coupon.code).isEmpty() && readableExpiry(coupon.expiry).isEmpty())
+        if (hasCode(coupon) && readableExpiry(coupon.expiry).isEmpty())
             return QStringLiteral("The coupon \"") + coupon.code + QStringLiteral("\" needs a date ") + expiryAdvice()
                 + QStringLiteral(": select it, correct its date and save it.");
     }
@@ -215,7 +238,7 @@
 {
     QString text;
     for (const Coupon& coupon : m_coupons) {
-        if (fw::trim(coupon.code).isEmpty())
+        if (!hasCode(coupon))
             continue;
         // The enum's numbers are the file's type field, so they must not change: 10 percent off
         // gives "SAVE10,2,10,12/31/2026". Fields go in without escaping, which relies on refusal()
@@ -239,9 +262,17 @@
 
 QVariant CouponList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_coupons.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_coupons.size())
         return {};
     const Coupon& coupon = m_coupons.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The same note in every column, since it is about the coupon and not about one cell. It
+        // is worked out on each request, so a coupon that expires meanwhile gets its note too.
+        const QString note = rowNote(coupon);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Name:
         return coupon.code;
